The keyboard device tests say too little about macros. The test that an unchanged key image costs only reads uses a profile without any, the test of a "0x8000" key without a macro never starts from a key that had one, and the start/stop test writes no key profile while the reader runs. Please cover what the simulated keyboard ends up running for each macro type, for macros in several key sets, and after a later profile replaces or unbinds a macro. A wrongly stored macro makes a key misbehave, so these paths need direct checks.

A key bound to a macro is the most involved thing a key profile can hold, because the key's entry has to refer to a separate block with its own type, play count and steps. The tests around these places mostly exercise plain keys. I want the checks to look at what the simulated firmware decodes, since that is what a user gets when pressing the key.

The clearest gap is `UnchangedKeyImageCostsOnlyReads`. Its only profile has key 0 set to "0x0004" and three empty key sets. Writing it a second time costs 160 reads with code 0x12 and one command with code 0x20, so 161 commands. An image with macro blocks never goes through that comparison, so an encoder that laid macros out differently on each call would pass.

The second gap is `AMacroKeyWithoutItsMacroIsWrittenAsDoingNothing`. It checks that key 5 with "0x8000" and no macro gets `keycode::kDisabled`, but it never binds a macro to key 5 first. The more realistic path is a user who removes a macro from a key. There the old block may still lie in flash, and the key must no longer refer to it.

The third gap is in the start and stop test. After the second `Start` it calls `GetDeviceInfo` and `SetLEDEffect`, which are short operations. A key profile takes a long run of commands, and while the reader runs, the replies probably reach the command through the reader instead of being read directly. One profile write at that point covers a long sequence under the same conditions.

The macro types need a direct check as well. The records define type "0" as playing `Cycles` times, "1" as playing while held, and "2" as playing until pressed again. The firmware model has a matching `Repeat` value for each. I put four macros into one key set, with step counts one to four, so that a key referring to its neighbour's block shows up as a wrong step count.

As an example, key 118 gets `macro("2", 3)`. The expected result is `Repeat::Toggle` and three steps of 0x2004. Key 0 gets `macro("0", 1, "3")`, which should decode as `Repeat::Count` with play count 3 and one step. Key 119, the last slot, gets play count 255, the largest value a byte can hold. I compare the play count only for the counted type, because the other two types do not define it by their cycles.

The key sets need their own test. I bind key 5 in four sets to macros of one, two, three and four steps. Where `va73()` is true, each layer must give back its own length. The other family has a single key table, so only the first set should appear there, and the test expects no macro from the later layers. If every layer referred to the first set's block, the layer at index 2 would report one step instead of three.

Replacement is the remaining case. The first profile binds keys 0 and 1, and the second makes key 0 plain and gives key 1 a toggling macro of five steps. Afterwards key 0 must run no macro and have code 0x0004, and key 1 must have the new repeat mode and all five steps. This catches stale references, and also a write that leaves part of the old image in place.

For reading the results I prefer a small helper in the fixture class, next to `colourAt`, which already does the same for colours. `macroAt` takes a layer and a key index and gives the decoded macro, or none if the layer is absent or the key runs no macro. A second helper, `keyDowns`, builds the expected steps. Without it the value 0x2004 would be repeated in several tests with no explanation. `std::optional` and `std::to_string` are now used by name, so I include their headers directly.

Comparing raw flash bytes in the new tests would be the alternative. The refusal table already compares the encoder's output with flash, but that check cannot notice an encoder that is consistently wrong, because both sides come from the same encoder. The firmware's decoding is a separate reading of those bytes, so it can disagree. Both kinds of check are useful, and I keep the table for what it does well.

In the table I add four cases beside "five key sets". Two are intended to be storable: play count 255, and the macro area filled in two key sets. Two probe refusals: a second macro after one that fills the area, and macro type 5 in the second key set. Whether a family refuses that last one depends on whether its encoder looks past the first set. The table does not need to know, because it only requires the setter and the encoder to agree.

For the unchanged image I loop over two profiles instead of replacing the plain one, so the existing check stays. The second profile has a macro in the first key set and another in the fourth. Both have four key sets and the image size is fixed, so the expected counts stay at 160, 1 and 161. The family that writes without comparing is still skipped.

For the unbound key I append to the existing test, after its current checks. That way the case of a key that never had a macro is still tested first. Then key 5 is bound, confirmed to run a macro, and written again as "0x8000" alone. The confirmation matters, because without it the final expectation could pass when the binding had never worked.

In the start and stop test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the profile write. An early return there would leave the reader running while the local `Reports` object is destroyed. The decoded steps are compared through an optional, so a missing macro fails the check without dereferencing anything. `Stop` still runs at the end.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "driver/keyboards/va73_image.h"
@@ -34,6 +36,14 @@
             return c ? (*c)[i] : 0xFFFFFFFFu;
         });
     }
+    // The macro the keyboard runs for a key; none when the key runs none or has no such layer.
+    std::optional<hidsim::keyboards::Macro> macroAt(std::size_t layer, std::size_t index) {
+        const auto decoded = firmware([&](auto& fw) { return fw.keyLayer(layer); });
+        if (!decoded) return std::nullopt;
+        return decoded->keys[index].macro;
+    }
+    // What macro() with n steps is played as: KeyDown KeyA, n times.
+    static std::vector<std::uint16_t> keyDowns(std::size_t n) { return std::vector<std::uint16_t>(n, 0x2004); }
 };
 
 TEST_P(KeyboardDevice, DriverInfo) {
@@ -88,15 +98,83 @@
     }
 }
 
+// Four macros in one key set, each of its own length: every key runs its own block, in the
+// repeat mode its type names.
+TEST_P(KeyboardDevice, EveryMacroTypeReachesTheFirmware) {
+    using hidsim::keyboards::Repeat;
+    ASSERT_TRUE(device_->SetKeyDefine(profileOf({{key(0, "0x8000", macro("0", 1, "3")),
+                                                  key(60, "0x8000", macro("1", 2)),
+                                                  key(118, "0x8000", macro("2", 3)),
+                                                  key(119, "0x8000", macro("0", 4, "255"))}})));
+    struct Want {
+        std::size_t index;
+        Repeat repeat;
+        std::size_t steps;
+        std::uint8_t playCount;  // looked at for Repeat::Count only
+    };
+    const Want wanted[] = {
+        {0, Repeat::Count, 1, 3},
+        {60, Repeat::WhileHeld, 2, 0},
+        {118, Repeat::Toggle, 3, 0},
+        {119, Repeat::Count, 4, 255},
+    };
+    for (const auto& want : wanted) {
+        SCOPED_TRACE("key " + std::to_string(want.index));
+        const auto got = macroAt(0, want.index);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->repeat, want.repeat);
+        EXPECT_EQ(got->steps, keyDowns(want.steps));
+        if (want.repeat == Repeat::Count) {
+            EXPECT_EQ(got->playCount, want.playCount);
+        }
+    }
+}
+
+TEST_P(KeyboardDevice, EveryKeySetRunsItsOwnMacro) {
+    ASSERT_TRUE(device_->SetKeyDefine(profileOf({{key(5, "0x8000", macro("1", 1))},
+                                                 {key(5, "0x8000", macro("1", 2))},
+                                                 {key(5, "0x8000", macro("1", 3))},
+                                                 {key(5, "0x8000", macro("1", 4))}})));
+    for (std::size_t layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE("key set " + std::to_string(layer));
+        const auto got = macroAt(layer, 5);
+        if (layer > 0 && !va73()) {
+            EXPECT_FALSE(got);  // one key table: only the first key set is stored
+            continue;
+        }
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->steps, keyDowns(layer + 1));
+    }
+}
+
+TEST_P(KeyboardDevice, ALaterProfileReplacesTheMacros) {
+    ASSERT_TRUE(device_->SetKeyDefine(
+        profileOf({{key(0, "0x8000", macro("0", 6, "2")), key(1, "0x8000", macro("1", 2))}})));
+    ASSERT_TRUE(macroAt(0, 0));
+    ASSERT_TRUE(device_->SetKeyDefine(profileOf({{key(0, "0x0004"), key(1, "0x8000", macro("2", 5))}})));
+    auto layer = firmware([](auto& fw) { return fw.keyLayer(0); });
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->keys[0].code, 0x0004);
+    EXPECT_FALSE(layer->keys[0].macro);
+    ASSERT_TRUE(layer->keys[1].macro);
+    EXPECT_EQ(layer->keys[1].macro->repeat, hidsim::keyboards::Repeat::Toggle);
+    EXPECT_EQ(layer->keys[1].macro->steps, keyDowns(5));
+}
+
 TEST_P(KeyboardDevice, UnchangedKeyImageCostsOnlyReads) {
     if (!va73()) GTEST_SKIP() << "the ZA-9R writes without comparing";
-    const auto p = profileOf({{key(0, "0x0004")}, {}, {}, {}});
-    ASSERT_TRUE(device_->SetKeyDefine(p));
-    clearTrace();
-    ASSERT_TRUE(device_->SetKeyDefine(p));
-    EXPECT_EQ(count(0x12), 160u);
-    EXPECT_EQ(count(0x20), 1u);
-    EXPECT_EQ(sent().size(), 161u);
+    const Profile profiles[] = {
+        profileOf({{key(0, "0x0004")}, {}, {}, {}}),
+        profileOf({{key(0, "0x0004"), key(1, "0x8000", macro("2", 3))}, {}, {}, {key(2, "0x8000", macro("0", 2))}}),
+    };
+    for (const auto& p : profiles) {
+        ASSERT_TRUE(device_->SetKeyDefine(p));
+        clearTrace();
+        ASSERT_TRUE(device_->SetKeyDefine(p));
+        EXPECT_EQ(count(0x12), 160u);
+        EXPECT_EQ(count(0x20), 1u);
+        EXPECT_EQ(sent().size(), 161u);
+    }
 }
 
 // One rule per family: the setter refuses, before sending anything, exactly the profiles its
@@ -113,7 +191,13 @@
         {"first two characters not looked at", profileOf({{key(3, "zz1234")}})},
         {"a macro filling the macro area", profileOf({{key(0, "0x8000", macro("0", fits))}})},
         {"0x8000 without a macro", profileOf({{key(2, "0x8000")}})},
+        {"play count 255", profileOf({{key(0, "0x8000", macro("0", 1, "255"))}})},
+        {"the macro area filled in two key sets",
+         profileOf({{key(0, "0x8000", macro("0", fits))}, {key(0, "0x8000", macro("1", fits))}})},
         {"five key sets", profileOf({{key(0, "0x0004")}, {}, {}, {}, {}})},
+        {"a second macro after one filling the area",
+         profileOf({{key(0, "0x8000", macro("0", fits)), key(1, "0x8000", macro("1", 1))}})},
+        {"macro type 5 in the second key set", profileOf({{key(0, "0x0004")}, {key(0, "0x8000", macro("5", 1))}})},
         {"not four hex digits", profileOf({{key(0, "0x12G4")}})},
         {"seven characters", profileOf({{key(0, "0x12345")}})},
         {"a macro address", profileOf({{key(0, "0x8100")}})},
@@ -150,6 +234,15 @@
     EXPECT_EQ(layer->keys[5].code, keycode::kDisabled);
     EXPECT_FALSE(layer->keys[5].macro);
     EXPECT_EQ(layer->keys[0].code, 0x0004);
+
+    // Nor does a macro the key ran before stay bound to it.
+    ASSERT_TRUE(device_->SetKeyDefine(profileOf({{key(5, "0x8000", macro("1", 2))}})));
+    ASSERT_TRUE(macroAt(0, 5));
+    ASSERT_TRUE(device_->SetKeyDefine(profileOf({{key(5, "0x8000")}})));
+    layer = firmware([](auto& fw) { return fw.keyLayer(0); });
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->keys[5].code, keycode::kDisabled);
+    EXPECT_FALSE(layer->keys[5].macro);
 }
 
 TEST_P(KeyboardDevice, SettersRefuseWhatTheKeyboardCannotStoreWithoutSending) {
@@ -276,6 +369,10 @@
     // Operations go through while the reader runs.
     EXPECT_TRUE(device_->GetDeviceInfo());
     EXPECT_TRUE(device_->SetLEDEffect({1, 0, 2, 3, 4, 0, 0}));
+    // So does a whole key profile, which takes many commands in a row.
+    EXPECT_TRUE(device_->SetKeyDefine(profileOf({{key(0, "0x8000", macro("1", 2))}})));
+    const auto stored = macroAt(0, 0);
+    EXPECT_TRUE(stored && stored->steps == keyDowns(2));
     EXPECT_TRUE(device_->Stop().ok());
 }
 
